The D-server link and port mapping rows under the live-view list go stale. Both can read "trying", yet the pane only redraws the record it already has. After Repair it asks for the link state once, immediately, when the camera has hardly begun to connect. The user cannot tell whether the repair worked.

While the pane is visible, keep both states current for the selected camera, or for its recorder when a channel is selected. Ask often after a repair or while a link is still trying, and rarely otherwise, so that network traffic stays small.

The pane runs m_pStatTimer every TR_STAT_MS, which is 1000 ms, and each tick leads to OnTimerStat. ShowDevice then fills the rows from the DeviceInfo record. For the D-server and UPnP rows this is only a redraw of stored bytes, because nothing in ShowDevice asks the camera anything. The rows look live, but they are only as fresh as the last reply that reached the record.

The record has a received flag per settings group, such as bCmdGetDServerIP and bCmdGetUpnpStatus. The device manager probably stops asking for a group once its flag is set, until the block is cleared. That suits a serial number or a firmware version. It does not suit a link, because "trying to connect" is an answer that is expected to change soon.

Repair shows the problem most clearly. Without a server list it sends Cmd_DServerConnect and then Cmd_GetDServer straight away. With a chosen server it sends Cmd_ConnectDServer and again Cmd_GetDServer straight away. The camera answers that question at the very start of its attempt, so the reply most likely describes either the old state or the attempt itself, and the outcome is never requested.

Take a camera that answers Repair with abyState[0] equal to 2 and is connected four seconds later. Under the present lines the record keeps 2, so the row keeps the IDS_MODE_TRYCONNECT text although the link is up. With the new lines the question is repeated after three seconds, which still gives 2, and after six seconds, which gives 1. Once that reply is stored, the next one-second redraw shows the IDS_MODE_CONNECT text.

Port mapping has the same weakness without any button being pressed. With abValue[0] equal to 1 and byLow equal to 0, the row shows IDS_ST_UPNPTRYING, and today this pane does nothing to find out what came of it. The new code repeats Cmd_UpnpQuery every three seconds for up to QUICK_ASK_MAX questions, which is twenty, or one minute. After that it falls back to one question in thirty seconds, so a router that never answers does not cause steady traffic.

I considered clearing the received flag so that the device manager would ask again. That would make the row lose its text until the reply arrives, and OnBtnRepair itself refuses to send a chosen server while bCmdGetDServerIP is 0. Repeating the question and leaving the old answer in place avoids both effects. I also considered sending from OnTimerStat, but that function is public and is called directly as well as by the timer, so the pace would depend on who calls it. A separate timer keeps the pace fixed.

The timer is a small QTimer subclass, CLinkFollow, local to this source file and owned by the pane as a child object. The pane's class declaration stays as it is, so the pane finds the timer by its object name among its direct children. Only one object ever carries that name on the pane, and the constructor creates it, so the static_cast in Of is safe. It has to exist before Retranslate runs, because that call fills the rows and so reaches ShowDevice, which already uses it.

The pace of one link lives in CLinkAsk, and there is one instance for each of the two links. After a repair, the first REPAIR_ASKS questions, five of them, go out whatever the record says. The stored state may still be the one from before the repair: a link that read "connected" or "failed" would otherwise look settled and be left alone just when the user is waiting. After those five, the ordinary rules apply: quick while the link is trying, slow when it is not.

A settled link is still asked every SLOW_ASK_TURNS turns, which is ten turns of three seconds. For a connected camera, nine turns pass silently and the tenth sends one question. This lets the row notice a link that drops later. When a reply shows the link is no longer trying, m_nQuick returns to 0, so a later attempt gets its full twenty quick questions again. A group that was never answered is left to the device manager's own first query, except after a repair.

Which device gets the question matters. Links belong to the recorder, not to its channels, and both ShowDevice and OnBtnRepair already work this out, each in its own way. I put the rule in LinkedDevice and use it in both. The two callers differ when a recorder cannot be found: ShowDevice falls back to the channel's own record for the address, while OnBtnRepair reports that the camera is not online. LinkedDevice returns null in that case, so each caller keeps its present result, and the follower asks nothing.

Selection changes are handled by Show. It compares the linked device's id with the one being followed and restarts the counts only when the id differs. Moving between two channels of one recorder therefore does not restart anything, while selecting another camera does. A camera with bIsExist equal to 0 counts as none, which stops the timer. When it returns, it is followed from the beginning.

Ask does nothing while the pane is hidden, and hidden turns are not counted, so a repair made just before switching tabs resumes when the pane is visible again. The guard also limits a side effect I want to check: each reply probably notifies other listeners of the selected camera, and a settings page being edited should not be refilled by a question from this pane. It also looks the device up again by id, with CAMERA_MASK_TOP, so no DeviceInfo pointer is kept between turns.

The immediate behaviour of Repair stays the same: the connect command goes out first, then the first state question, and then it returns true. The additional questions start three seconds later from the event loop, so a caller that examines what was sent right after OnBtnRepair finds the same two requests. Repaired also restarts the timer, which keeps the first repeat a full interval away instead of following the first question by a few milliseconds.

A test with a simulated camera should press Repair, answer 2 first and 1 later, and expect the row to reach the connected text without further input. A second one should hold UPnP at trying and check that questions stop being quick after the twentieth. Two more cases are worth pinning down: no repeated question while the pane is hidden, and, for a selected channel, questions that carry the recorder's id.

@@ -31,6 +31,16 @@
 // TR_STAT: the video figures are per second.
 constexpr int TR_STAT_MS = 1000;
 
+// The camera states its links only when asked: the turns in which the pane may ask again.
+constexpr int LINK_TURN_MS = 3000;
+// A link that is still trying is asked every turn, this many times; then at the slow pace.
+constexpr int QUICK_ASK_MAX = 20;
+// A settled link is asked once in this many turns.
+constexpr int SLOW_ASK_TURNS = 10;
+// After Repair this many questions go out whatever the record says: it may still hold the
+// state from before.
+constexpr int REPAIR_ASKS = 5;
+
 constexpr DWORD ROW_TITLES[CDlgCamInfoPane::ROW_COUNT] = {
     IDS_ST_SERIAL,       IDS_BTN_TYPE,    IDS_ST_IMGVER,    IDS_ST_CAMERAIP,
     IDS_ST_DSERVERTITLE, IDS_UPNP_STATUS, IDS_ST_STATTITLE, IDS_RTSP_URL};
@@ -38,12 +48,14 @@
 // The D-server link as the camera's D-server reply states it in the first of its six state
 // bytes; the server's name follows in brackets.
 constexpr DWORD DSERVER_STATE_TEXTS[] = {IDS_MODE_UNREGISTER, IDS_MODE_CONNECT, IDS_MODE_TRYCONNECT};
+constexpr BYTE DSERVER_STATE_TRYING = 2;
 constexpr BYTE DSERVER_STATE_FAILED = 3;
 
 // Port mapping: the first byte of the UPnP state says whether the camera maps ports at all, the
 // low half of the fourth byte how far it got.
 constexpr DWORD UPNP_STATE_TEXTS[] = {IDS_ST_UPNPTRYING, IDS_ST_UPNPSUCCESS, IDS_ST_UPNPFAIL,
                                       IDS_ST_UPNPNOTSUPPORT};
+constexpr BYTE UPNP_STATE_TRYING = 0;
 
 // Titles longer than this wrap.
 constexpr int TITLE_WIDTH_MAX = 80;
@@ -52,6 +64,9 @@
 // address: a wrapped label got less height than its lines when the window was short, and the
 // address was cut off.
 const QString BREAKABLE_BRACKET = QStringLiteral("\n(");
+
+// The pane finds its link follower among its children by this name.
+const QString LINK_FOLLOW_NAME = QStringLiteral("linkFollow");
 
 QString FieldText(const char* pszField, std::size_t nSize)
 {
@@ -66,6 +81,123 @@
     inet_ntop(AF_INET, &addr, szText, sizeof(szText));
     return QString::fromLatin1(szText);
 }
+
+// The device whose links to the outside count: a channel's are its recorder's. Null without a
+// device, or when the channel's recorder is not known.
+const DeviceInfo* LinkedDevice(const DeviceInfo* pDevice)
+{
+    if (pDevice == nullptr || pDevice->enCameraType != CAMERA_TYPE_CHILD)
+        return pDevice;
+    return GetDeviceManager()->GetParentDevice(pDevice->GetID());
+}
+
+// When to ask for the state of one link again.
+class CLinkAsk {
+public:
+    // nAnyway: so many questions go out first, whatever the state.
+    void Restart(int nAnyway = 0)
+    {
+        m_nAnyway = nAnyway;
+        m_nQuick = 0;
+        m_nIdle = 0;
+    }
+
+    // Counts one turn; true when the question is due in it.
+    bool IsDue(bool bAnswered, bool bTrying)
+    {
+        if (m_nAnyway > 0) {
+            --m_nAnyway;
+            m_nIdle = 0;
+            return true;
+        }
+        // The first answer is the device manager's to fetch.
+        if (!bAnswered)
+            return false;
+        if (!bTrying) {
+            m_nQuick = 0;
+        } else if (m_nQuick < QUICK_ASK_MAX) {
+            ++m_nQuick;
+            m_nIdle = 0;
+            return true;
+        }
+        if (++m_nIdle < SLOW_ASK_TURNS)
+            return false;
+        m_nIdle = 0;
+        return true;
+    }
+
+private:
+    int m_nAnyway = 0;
+    int m_nQuick = 0; // quick questions since the link began trying
+    int m_nIdle = 0;  // turns since the last question
+};
+
+// Keeps the D-server and port-mapping states of the shown camera current: asks the camera for
+// them again while the pane is visible. The replies reach the device record, and the pane
+// shows them at its next second.
+class CLinkFollow : public QTimer {
+public:
+    explicit CLinkFollow(QWidget* pPane) : QTimer(pPane), m_pPane(pPane)
+    {
+        setObjectName(LINK_FOLLOW_NAME);
+        setInterval(LINK_TURN_MS);
+        connect(this, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    // The pane's follower, made by its constructor.
+    static CLinkFollow* Of(const QWidget* pPane)
+    {
+        return static_cast<CLinkFollow*>(
+            pPane->findChild<QTimer*>(LINK_FOLLOW_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // The device whose links the pane shows now; null or a device that is gone: none. The
+    // same device again changes nothing.
+    void Show(const DeviceInfo* pLinked)
+    {
+        const DWORD dwID = pLinked != nullptr && pLinked->bIsExist != 0 ? pLinked->GetID() : 0;
+        if (dwID != m_dwID)
+            Follow(dwID, 0);
+    }
+
+    // The device was just told to connect to its D-server again.
+    void Repaired(DWORD dwID) { Follow(dwID, REPAIR_ASKS); }
+
+private:
+    void Follow(DWORD dwID, int nDServerAnyway)
+    {
+        m_dwID = dwID;
+        m_askDServer.Restart(nDServerAnyway);
+        m_askUpnp.Restart();
+        // Started anew: the first turn comes a whole interval from now.
+        if (dwID != 0)
+            start();
+        else
+            stop();
+    }
+
+    void Ask()
+    {
+        // Nobody reads a hidden pane; its turns do not count.
+        if (!m_pPane->isVisible())
+            return;
+        const DeviceInfo* pLinked = GetDeviceManager()->GetDevice(m_dwID, CAMERA_MASK_TOP);
+        if (pLinked == nullptr || pLinked->bIsExist == 0)
+            return;
+        if (m_askDServer.IsDue(pLinked->stQuery.bCmdGetDServerIP != 0,
+                               pLinked->stDServer.abyState[0] == DSERVER_STATE_TRYING))
+            CEngOffCmd::GetInstance()->Cmd_GetDServer(m_dwID);
+        // A camera that maps no ports is not trying, whatever its state says.
+        if (m_askUpnp.IsDue(pLinked->stQuery.bCmdGetUpnpStatus != 0,
+                            pLinked->stUpnp.abValue[0] != 0 && pLinked->stUpnp.byLow == UPNP_STATE_TRYING))
+            GetEngCmd()->Cmd_UpnpQuery(m_dwID);
+    }
+
+    QWidget* m_pPane;
+    DWORD m_dwID = 0; // 0: none
+    CLinkAsk m_askDServer;
+    CLinkAsk m_askUpnp;
+};
 
 } // namespace
 
@@ -119,6 +251,8 @@
     m_pStatTimer->setInterval(TR_STAT_MS);
     connect(m_pStatTimer, &QTimer::timeout, this, &CDlgCamInfoPane::OnTimerStat);
     m_pStatTimer->start();
+    // Before the first ShowDevice, which tells it the camera. The pane owns it.
+    new CLinkFollow(this);
     Retranslate();
 }
 
@@ -154,6 +288,8 @@
 void CDlgCamInfoPane::ShowDevice(const DeviceInfo* pDevice)
 {
     ShowRtspUrl(pDevice);
+    const DeviceInfo* pLinked = LinkedDevice(pDevice);
+    CLinkFollow::Of(this)->Show(pLinked);
     if (pDevice == nullptr) {
         for (QLabel* pValue : m_apValue)
             pValue->clear();
@@ -175,11 +311,7 @@
                                         ? FieldText(pDevice->szVersion, sizeof(pDevice->szVersion))
                                         : QString());
     // A channel is reached through its recorder's address.
-    const DeviceInfo* pAddressed = pDevice;
-    if (pDevice->enCameraType == CAMERA_TYPE_CHILD) {
-        if (const DeviceInfo* pParent = GetDeviceManager()->GetParentDevice(pDevice->GetID()))
-            pAddressed = pParent;
-    }
+    const DeviceInfo* pAddressed = pLinked != nullptr ? pLinked : pDevice;
     m_apValue[ROW_IP]->setText(AddressText(pAddressed->stItem.dwIP));
     // Links to the outside belong to the recorder, not to its channels.
     // The state and the server's name may break at the bracket: the column stays narrow.
@@ -226,9 +358,7 @@
 bool CDlgCamInfoPane::OnBtnRepair()
 {
     CDeviceManager* pManager = GetDeviceManager();
-    const DeviceInfo* pDevice = pManager->GetSelectDevice();
-    if (pDevice != nullptr && pDevice->enCameraType == CAMERA_TYPE_CHILD)
-        pDevice = pManager->GetParentDevice(pDevice->GetID());
+    const DeviceInfo* pDevice = LinkedDevice(pManager->GetSelectDevice());
     if (pDevice == nullptr || pDevice->bIsExist == 0) {
         ShowMainMessage(MainText(IDS_MSG_CAMERANOTONLINE), this);
         return false;
@@ -238,6 +368,8 @@
     if (!pServers->IsFileExist() || !pServers->IsSet() || pServers->GetServerCount() == 0) {
         GetEngCmd()->Cmd_DServerConnect(dwID, 1);
         CEngOffCmd::GetInstance()->Cmd_GetDServer(dwID);
+        // This answer comes before the camera is through connecting: more questions follow.
+        CLinkFollow::Of(this)->Repaired(dwID);
         return true;
     }
     // The camera's own D-server record goes back with the choice: until it came there is
@@ -268,6 +400,7 @@
     CEngOffCmd::GetInstance()->Cmd_ConnectDServer(
         szSerial, szServer, reinterpret_cast<const BYTE*>(pDevice->stDServer.szServer2));
     CEngOffCmd::GetInstance()->Cmd_GetDServer(dwID);
+    CLinkFollow::Of(this)->Repaired(dwID);
     return true;
 }
 
